ShownAgainAfterAnEditTheyFollowTheEditedTerrain does not prove what its name and comment say. After the map is raised and the switch is used again, it compares only where the ray of vertex 40 starts, so a wrong direction, a wrong colour or a stale ray elsewhere passes. The claim that the lines stay as they were until then is never checked directly either: the old height is read only after the raise. Make the test check every ray of the 8 x 8 map when first shown, after the raise, and when shown again. The 256 x 256 test should keep its four sampled vertices.

The second test is there to pin two promises: the normal lines ignore a terrain change while they are shown, and they match the changed terrain once the switch has been used again. At present it checks both through a single number. It compares the start point of the ray at vertex 40 with the expected mesh, and it requires the y of that start point to be greater than before. The other 80 start points of the 9 x 9 vertex mesh, all the end points and all the colours go unexamined.

The order of two statements adds to the weakness. The test calls SetTerrainGrid(raised) and only then reads before. If the lines followed the terrain at once, before would already hold the raised height, and EXPECT_GT would fail much later because the two values are equal. So the test would notice that fault at vertex 40, but the message would point at the second showing instead of at the lines having moved too early. A fault that moved other rays and left ray 40 alone would pass.

Two examples show the gap. The terrain header places a vertex at height x height scale / 256 with a default scale of 16, so cell height 200 gives y = 12.5. Suppose ToggleNormals refreshed only part of the mesh and left vertex 0 at its old y of 0. The present lines look only at index 40 and accept this. With the new check, the start of ray 0 is compared with the expected position, and y = 0 against 12.5 fails.

The other example is a rebuild that takes the new positions but keeps the old normals. The sloping map probably rises by one height unit per row and per column, which is 0.0625 in world units, so an old interior normal has an x of about -0.062. On the raised map, which is level, the expected x is 0. The start of ray 40 is right in both cases, so the present test passes. Comparing to.x - from.x with the expected normal at a tolerance of 1e-5 makes it fail.

The first test already has the right comparison for one ray: the start equals the position, the end minus the start is near the normal, and both ends are 0xffff0000. I move that body into a helper, ExpectRayAtVertex, rather than writing a second version of it for the other test. A second helper, ExpectRayAtEveryVertex, first requires two points per mesh vertex and as many colours as points, then runs the single-ray check over the whole mesh. The first test keeps its four indices and its existing count assertion.

It is tempting to run the full loop on the 256 x 256 map as well, but the tolerance does not suit it. At a coordinate of 256 adjacent floats are about 3e-5 apart, so adding a normal component there can round by about 1.5e-5, which is more than 1e-5. The last sampled vertex sits at that coordinate and passes, probably because its normal is vertical. I do not want to loosen the tolerance or rely on that for a whole edge. On the 8 x 8 map no coordinate exceeds 13.5 even at the ray ends, so float spacing is below 1e-6 and the existing tolerance is comfortable.

The helpers also need to be safe when the expected mesh is missing. ASSERT_TRUE inside ExpectedMesh returns only from that function, so the test that called it carries on, and Positions() may then be null. ExpectRayAtVertex therefore asserts that its index is below VertexCount() before it reads the mesh. The count comparison in ExpectRayAtEveryVertex stops in the same way, since an empty mesh cannot match 162 points.

In the second test I build the mesh of the sloping map as well and compare against it twice: straight after the first ToggleNormals, and again after SetTerrainGrid(raised) with the switch untouched. The second comparison states the "stay as they were" promise for all 81 rays. Reading before moves ahead of SetTerrainGrid, so it really is the height before the raise. After the two toggles the full comparison runs against the raised mesh, and the existing checks on vertex 40 remain beside it.

Each of the three comparisons gets its own SCOPED_TRACE text, because the same helper would otherwise report the same source line for every stage. The vertex index is traced as before, so a failure names both the stage and the ray. The expectations follow from the manager's documented behaviour, which is red rays of length 1, one per mesh vertex, rebuilt by the switch from the terrain as it is then. No program code has to change for this.

@@ -27,6 +27,29 @@
   ASSERT_TRUE(geometry.BuildMesh());
 }
 
+// The ray of mesh vertex i: red at both ends, from the vertex along its normal.
+void ExpectRayAtVertex(const LineRenderer& lines, const TerrainGeometry& mesh, int i) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, mesh.VertexCount());
+  const D3DXVECTOR3& from = lines.Points()[2 * i];
+  const D3DXVECTOR3& to = lines.Points()[2 * i + 1];
+  EXPECT_EQ(from, mesh.Positions()[i]);
+  const D3DXVECTOR3 n = mesh.Normals()[i];
+  EXPECT_NEAR(to.x - from.x, n.x, 1e-5f);
+  EXPECT_NEAR(to.y - from.y, n.y, 1e-5f);
+  EXPECT_NEAR(to.z - from.z, n.z, 1e-5f);
+  EXPECT_EQ(lines.Colours()[2 * i], 0xffff0000u);
+  EXPECT_EQ(lines.Colours()[2 * i + 1], 0xffff0000u);
+}
+
+// The lines are the rays of the whole mesh and nothing else. For small maps: the tolerance
+// is finer than the spacing of floats at coordinates of 256 and above.
+void ExpectRayAtEveryVertex(const LineRenderer& lines, const TerrainGeometry& mesh) {
+  ASSERT_EQ(lines.Points().Count(), 2 * mesh.VertexCount());
+  ASSERT_EQ(lines.Colours().Count(), lines.Points().Count());
+  for (int i = 0; i < mesh.VertexCount(); ++i) ExpectRayAtVertex(lines, mesh, i);
+}
+
 TEST(DemoNormalsTest, OneRedUnitRayPerMeshVertexAndNoneWhenToggledOff) {
   CountedPtr<DemoSceneManager> scene = CountedPtr<DemoSceneManager>::Create();
   GridData grid;
@@ -40,16 +63,7 @@
   const LineRenderer& lines = *scene->GetLineRenderer();
   ASSERT_EQ(lines.Points().Count(), 2 * 257 * 257);
   for (int i : {0, 1000, 40000, 257 * 257 - 1}) {
-    SCOPED_TRACE(i);
-    const D3DXVECTOR3& from = lines.Points()[2 * i];
-    const D3DXVECTOR3& to = lines.Points()[2 * i + 1];
-    EXPECT_EQ(from, expected.Positions()[i]);
-    const D3DXVECTOR3 n = expected.Normals()[i];
-    EXPECT_NEAR(to.x - from.x, n.x, 1e-5f);
-    EXPECT_NEAR(to.y - from.y, n.y, 1e-5f);
-    EXPECT_NEAR(to.z - from.z, n.z, 1e-5f);
-    EXPECT_EQ(lines.Colours()[2 * i], 0xffff0000u);
-    EXPECT_EQ(lines.Colours()[2 * i + 1], 0xffff0000u);
+    ExpectRayAtVertex(lines, expected, i);
   }
 
   scene->ToggleNormals();
@@ -66,11 +80,22 @@
   const LineRenderer& lines = *scene->GetLineRenderer();
   ASSERT_EQ(lines.Points().Count(), 2 * 9 * 9);
 
+  TerrainGeometry sloping;
+  ExpectedMesh(sloping, 8, 8, 0);
+  {
+    SCOPED_TRACE("first shown");
+    ExpectRayAtEveryVertex(lines, sloping);
+  }
+
   // The whole map raised: the lines stay as they were until the switch is used again.
   GridData raised;
   FillGrid(raised, 8, 8, 200);
+  const float before = lines.Points()[2 * 40].y;
   scene->SetTerrainGrid(raised);
-  const float before = lines.Points()[2 * 40].y;
+  {
+    SCOPED_TRACE("raised, switch not used yet");
+    ExpectRayAtEveryVertex(lines, sloping);
+  }
   scene->ToggleNormals();
   scene->ToggleNormals();
   TerrainGeometry expected;
@@ -78,6 +103,10 @@
   ASSERT_EQ(lines.Points().Count(), 2 * 9 * 9);
   EXPECT_EQ(lines.Points()[2 * 40], expected.Positions()[40]);
   EXPECT_GT(lines.Points()[2 * 40].y, before);
+  {
+    SCOPED_TRACE("shown again");
+    ExpectRayAtEveryVertex(lines, expected);
+  }
 }
 
 }  // namespace
